Several session tests pass even when the behaviour they name is broken. The shutdown test with a long interval never measures time, so a destructor that sleeps out the hour still passes. The lookup check accepts any session, the purge and removal checks count end events without asking whose they are, and the cleaner is never shown to be idle after Stop. A purge facing one idle and one recently looked-up session is not tested either. These tests should fail when that behaviour breaks, with a slow shutdown reported in about a minute.

The clearest fault is in StopsPromptlyWithALongInterval. It constructs a TkstHTTPSessionCleaner with an interval of 3'600'000 ms and lets it go out of scope. The comment says that the destructor wakes the thread, but the body contains no assertion. If the destructor waited for the interval to run out, the test would block for an hour and then pass. At best an external time limit would kill it, and that would not say what went wrong.

I want the shutdown timed, so the cleaner has to be destroyed inside the test body, before the assertion. An inner scope does this: I take the start time as the last statement in that scope and compare it with the clock after the closing brace. The bound is 20 s, the same figure that the background test uses for its deadline, which leaves plenty of room for a slow machine. I also shorten the interval to 60'000 ms. That is still three times the bound, so a destructor that sleeps it out fails clearly, but the failure arrives after about a minute instead of an hour.

There is a second weakness in that test. The cleaner is destroyed right after it is constructed, so its thread may not have reached its wait yet. In that case the stop flag alone could end the loop, and a missing notification would go unnoticed. A pause of 50 ms before the measurement makes it very likely that the thread is already asleep. It is not a guarantee, but a thread that is late can only make the test less strict on that run and cannot make it fail wrongly.

The lookup check has the same kind of gap on a smaller scale. EXPECT_TRUE(list.GetSession(id, "10.0.0.1")) only asks for a non-null pointer, while 200 sessions exist for that IP. Suppose GetSession compared the IP and ignored the id when it picked its result. For the first id in the set it could return some other session, and this line would accept it. Keeping the result and comparing its SessionID with id turns that case into a failure. I use ASSERT_TRUE first, because the next line dereferences the pointer.

The refused Add is checked only by its return value. An implementation that stored the object and still returned false would pass. The copy carries the address "x", which gives a simple probe: after the refusal the count must still be 200, a lookup of id from "x" must find nothing, and a lookup from "10.0.0.1" must return the same pointer as before. With the faulty Add, the present line sees false and is satisfied, whereas the new count check would see 201.

The purge test counts end events without checking whose they are. When both sessions go stale, ended.size() is 2 even if the handler receives a's session twice. In that example the present check compares 2 with 2 and passes. Comparing sets gives one id on one side and two on the other, and fails. I compare sets and not vectors because nothing in the interface promises the order in which one purge reports its sessions. For the explicit removal only one event is new, so the last entry must be c's id. The size check before it becomes an ASSERT, so back() is safe.

That test also never puts a stale and a fresh session in front of the same purge. With a timeout of 60'000 both stay, and with -1 both go. A purge that dropped the whole list once it found one stale entry would satisfy both halves. I considered working a mixed case into the same sequence, but then the -1 purge would have only one session left, and the removal of two sessions in one pass would no longer be covered. A separate test keeps that coverage intact.

For the mixed case I rely on the documented behaviour of GetSession, which refreshes the session it returns. Both sessions are created under a 500 ms timeout and left for 600 ms, and the test asserts that both are stale. Then one is looked up and the list is purged. The expected result is a count of 1 and a single end event for the other session. If the lookup did not refresh the timestamp, the count would be 0 and ended would hold two ids.

Timing needs some care there. Sleeping longer than planned does no harm before the lookup, because both sessions are meant to be stale at that point. The only sensitive stretch is between the lookup and the purge, where the thread would have to stall for more than 500 ms to cause a wrong failure. Creating the second session later would leave a similar window but would not exercise the refresh, so the lookup is the more useful way to get a fresh session.

The background test calls Stop twice and ends there. That shows that a repeated call is safe, but not that purging has ended. After the second call I create another session and wait 100 ms, which is longer than the 20 ms timeout and several times the 10 ms interval. The session must be stale by then, yet it must still be listed, and the end count must remain 1. A Stop that returned without ending the thread would probably let a pass remove the session, so the count would be 0 where the test expects 1.

All of this stays within the tests and uses calls that the session header already declares. The cost is under a second of extra sleeping in total. The opening comment should also say that lookups refresh a session, since that is now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the session list and its background cleaner through their public calls. The list is
- * checked for unique ids, lookups tied to the client IP, removal, purging by idle timeout and the
- * end-of-session callback. The cleaner is checked for its purge loop and its shutdown. Each test
- * builds its own list, so no state passes between tests.
+ * checked for unique ids, lookups tied to the client IP that also refresh the session, removal,
+ * purging by idle timeout and the end-of-session callback. The cleaner is checked for its purge
+ * loop and its shutdown. Each test builds its own list, so no state passes between tests.
  */
 #include "http/kstHTTP_Session.h"
 
@@ -30,7 +30,10 @@
   EXPECT_EQ(ids.size(), 200u);
   EXPECT_EQ(list.Count(), 200u);
   const std::string id = *ids.begin();
-  EXPECT_TRUE(list.GetSession(id, "10.0.0.1"));
+  // All 200 sessions share this IP, so the id must show that the right one came back.
+  const auto found = list.GetSession(id, "10.0.0.1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->SessionID(), id);
   // A known id asked for from another IP yields no session, so a lookup succeeds only when both id
   // and IP match.
   EXPECT_FALSE(list.GetSession(id, "10.0.0.2"));
@@ -40,6 +43,11 @@
   // object identity.
   auto copy = std::make_shared<TkstHTTPSession>(id, "x");
   EXPECT_FALSE(list.Add(copy));  // id already taken
+  // The refused object leaves no trace: the count stays, its own IP finds nothing, and the id
+  // still leads to the first session.
+  EXPECT_EQ(list.Count(), 200u);
+  EXPECT_FALSE(list.GetSession(id, "x"));
+  EXPECT_EQ(list.GetSession(id, "10.0.0.1"), found);
 }
 
 TEST(HTTPSessionList, PurgesOnlyStaleSessionsAndRaisesTheEndEvent) {
@@ -59,13 +67,34 @@
   list.PurgeStaleSessions();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(ended.size(), 2u);
+  // Each session is reported once. The order within one purge is not promised, so sets are compared.
+  const std::set<std::string> both{a->SessionID(), b->SessionID()};
+  EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()), both);
 
   const auto c = list.CreateSession("ip");
   // Explicit removal also raises the end event, so the count reaches 3: two purged and one
   // removed. A second Remove of the same session returns false.
   EXPECT_TRUE(list.Remove(c));
   EXPECT_FALSE(list.Remove(c));
-  EXPECT_EQ(ended.size(), 3u);
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended.back(), c->SessionID());
+}
+
+TEST(HTTPSessionList, PurgeKeepsASessionThatALookupRefreshed) {
+  TkstHTTPSessionList list;
+  std::vector<std::string> ended;
+  list.SetOnSessionEnd([&](const TkstHTTPSessionPtr& s) { ended.push_back(s->SessionID()); });
+  list.SetSessionTimeout(500);
+  const auto idle = list.CreateSession("ip");
+  const auto used = list.CreateSession("ip");
+  // Both sessions pass the timeout, then the lookup refreshes one of them just before the purge.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(idle->IsSessionStale(500));
+  ASSERT_TRUE(used->IsSessionStale(500));
+  EXPECT_EQ(list.GetSession(used->SessionID(), "ip"), used);
+  list.PurgeStaleSessions();
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(ended, std::vector<std::string>{idle->SessionID()});
 }
 
 TEST(HTTPSessionCleaner, RemovesIdleSessionsInTheBackgroundAndStops) {
@@ -87,12 +116,27 @@
   EXPECT_EQ(list.Count(), 0u);
   cleaner.Stop();
   cleaner.Stop();  // twice is harmless
+
+  // After Stop a session may go stale, but no background pass removes it any more.
+  const auto left = list.CreateSession("ip");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(left->IsSessionStale(20));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(HTTPSessionCleaner, StopsPromptlyWithALongInterval) {
   TkstHTTPSessionList list;
-  // The destructor wakes the thread instead of sleeping out the hour.
-  TkstHTTPSessionCleaner cleaner(list, 3'600'000);
+  std::chrono::steady_clock::time_point start;
+  {
+    TkstHTTPSessionCleaner cleaner(list, 60'000);
+    // The pause lets the thread reach its wait, so the destructor has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    start = std::chrono::steady_clock::now();
+  }
+  // The destructor wakes the thread instead of sleeping out the minute. The bound is generous for
+  // slow machines but well below the interval.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 }  // namespace
